The stretch tests barely pin down what happens when the clip cuts the destination. The mirrored mapping is checked for its left column alone, no mapping check cuts rows, and the fast nearest-sample test compares just one full result. A wrong source part or an ignored clip could slip through. Cover these cases for the fast stretch and both mappings, with expectations that earlier results cannot satisfy.

The mapping test passes the same `part` and `clipped` to `MapStretchRectsMirror` that the plain mapping has already filled, and afterwards it looks at `part.x` alone. Both are output references, so whatever the plain call wrote is still in them. If the mirrored call returned true and set only `part.x`, the test would pass. Simply adding width and height checks on `part` would not help, because it already holds 5 and 10 from the checks just above.

The mirrored call therefore gets its own default-constructed `mirrorPart` and `mirrorClipped`, which start at zero. The clip `Rect(4, 0, 10, 20)` on the destination `Rect(0, 0, 20, 20)` cuts 4 columns on the left and 6 on the right, at a scale of one source pixel to two destination pixels. The mirrored part starts at 6 / 2 = 3 and is 5 wide and 10 high, and the clipped destination equals the clip. A mapping that left the width alone passes under the present check, but gives 0 instead of 5 under the new one.

Rows need their own case, because that clip spans the full height. I use `Rect(0, 4, 20, 10)`, which cuts 4 rows above and 6 below. The unequal cuts matter: the source part must start at row 2, whereas a mapping that wrongly mirrored rows would give 3. Mirroring concerns columns, as the existing comment on the right-hand cut says, so one loop can hold both mappings to the same values: x 0, y 2, width 10 and height 5. The output variables are declared inside the loop, so the second pass cannot inherit from the first, and each check streams `mirror` to tell which mapping fails.

Correct mapping does not prove that the drawing uses it, so the nearest-sample test also gets a clipped draw. With the clip `Rect(2, 2, 2, 2)` the lower right quarter is drawn from the source's last pixel, blue 4, which ends up as blue 3 over black. The rest of the destination stays `0xFF000000`. An ignored clip would leave `0xFF000002` in the lower left, as the full table does. A draw that restarted at the source's first pixel would put `0xFF000000` at the quarter's corner. I choose this quarter because its source part falls on whole pixels, so the expectation does not depend on how a fractional start is rounded.

I keep the added draw to the fast stretch. The smooth one mixes neighbouring pixels, and how its weights behave at a cut edge probably deserves expectations worked out separately. The existing check that a clip beyond the destination returns false stays as it is and still uses `part` and `clipped`. The program itself needs no change, since these values follow from the same scale arithmetic that the present checks rely on.

@@ -32,6 +32,14 @@
                           0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,  //
                           0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003};
   EXPECT_EQ(Pixels(*dest), expected);
+
+  // Clipped to the lower right quarter: the source's last pixel there, nothing drawn elsewhere.
+  auto quarter = Filled(4, 4, 0xFF000000);
+  quarter->StretchBlt(src.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(2, 2, 2, 2), Color::White, 0, true);
+  EXPECT_EQ(Pixels(*quarter), Words({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  //
+                                     0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  //
+                                     0xFF000000, 0xFF000000, 0xFF000003, 0xFF000003,  //
+                                     0xFF000000, 0xFF000000, 0xFF000003, 0xFF000003}));
 }
 
 TEST(MemoryImageStretch, FastTintedDrawsNothingButChangesTheBits) {
@@ -116,9 +124,28 @@
   EXPECT_DOUBLE_EQ(part.x, 2);
   EXPECT_DOUBLE_EQ(part.width, 5);
   EXPECT_DOUBLE_EQ(part.height, 10);
-  ASSERT_TRUE(image.MapStretchRectsMirror(Rect(0, 0, 10, 10), Rect(4, 0, 10, 20), Rect(0, 0, 20, 20), part,
-                                          clipped));
-  EXPECT_DOUBLE_EQ(part.x, 3);  // the columns cut on the right are the source's first ones
+  // Fresh outputs, so that nothing left by the call above can satisfy the checks.
+  FRect mirrorPart;
+  Rect mirrorClipped;
+  ASSERT_TRUE(image.MapStretchRectsMirror(Rect(0, 0, 10, 10), Rect(4, 0, 10, 20), Rect(0, 0, 20, 20),
+                                          mirrorPart, mirrorClipped));
+  EXPECT_EQ(mirrorClipped, Rect(4, 0, 10, 20));
+  EXPECT_DOUBLE_EQ(mirrorPart.x, 3);  // the columns cut on the right are the source's first ones
+  EXPECT_DOUBLE_EQ(mirrorPart.width, 5);
+  EXPECT_DOUBLE_EQ(mirrorPart.height, 10);
+  // 4 rows cut above and 6 below: the same source rows either way, as only columns are mirrored.
+  for (bool mirror : {false, true}) {
+    const Rect src(0, 0, 10, 10), clip(0, 4, 20, 10), dest(0, 0, 20, 20);
+    FRect rows;
+    Rect rowsClipped;
+    ASSERT_TRUE(mirror ? image.MapStretchRectsMirror(src, clip, dest, rows, rowsClipped)
+                       : image.MapStretchRects(src, clip, dest, rows, rowsClipped)) << mirror;
+    EXPECT_EQ(rowsClipped, clip) << mirror;
+    EXPECT_DOUBLE_EQ(rows.x, 0) << mirror;
+    EXPECT_DOUBLE_EQ(rows.y, 2) << mirror;
+    EXPECT_DOUBLE_EQ(rows.width, 10) << mirror;
+    EXPECT_DOUBLE_EQ(rows.height, 5) << mirror;
+  }
   EXPECT_FALSE(image.MapStretchRects(Rect(0, 0, 10, 10), Rect(30, 0, 10, 20), Rect(0, 0, 20, 20), part,
                                      clipped));
 }
